The text box tests patch one expected print width through the case's name, so the row for a tab states 0 while 107 is checked, and any new case named that way would be held to the wrong number. They also miss combinations that matter for layout: rotated text with several lines or tabs, the print image together with a size factor, other text factors and screen tab widths, and the tallest text that still fits 16 bits. Rows should state what is checked, and these combinations should be covered, so that a regression in measuring shows up here.

The table in the first test is meant to be read row by row: a description, the text, the settings, and the four sizes in the order w_s, h_s, w_p, h_p. One row breaks that contract. The row "tab to the screen tab stop" gives 0 as its print width, and the loop then copies the expected box into want and replaces want.w_p by 107 when the description starts with "tab". The number that is really checked therefore sits in the loop and not in the row.

The cause is that the description doubles as a switch. The value 107 is a fixed property of one text at scale 1.0, as the comment above the loop explains: the tab runs to 96 and B adds 11. Nothing about it needs computing at run time, so it belongs in the row like the other print widths. The existing comment in the loop even warns that a new case named that way would be held to 107 as well.

That warning stops being theoretical as soon as I want a rotated tab. For "A\tB" rotated with the print image off, the right box is w_s 8, h_s 72, w_p 27 and h_p 107, because rotation swaps width and height in both metrics. If I call that case "tab, rotated" under the present loop, want.w_p becomes 107 and the check fails against a correct 27. With the override gone, the row states 27 and 107, and those are the values compared.

Once the rows are honest, the loop only has to compare two boxes. I move the four comparisons into a small helper, expect_box, which takes the measured box, the wanted box and a description. It uses the EXPECT macros, so a single wrong box reports every wrong dimension at once. The overflow test can use the same helper, and there it also closes a gap, because that test checks three of the four dimensions today.

I considered an operator== on BoxSize instead, but that type belongs to the model, and a failing comparison would only say that two boxes differ without naming the dimension. A parameterised gtest suite is another option. However, BoxCase holds a std::initializer_list that merely refers to its strings, and the comment in the struct already explains that its arrays live only as long as cases initialised directly from braces. Keeping the local table avoids that trap.

Two inputs of measuring are not variable in the table: the text factor and the screen tab width. I give BoxCase two trailing members with defaults, text_factor at 1.0 and screen_tab at 8. Both defaults match what the fixture and the text size state start with, so the existing rows keep their meaning without being touched. The loop sets both values for every case, so a row with an unusual setting cannot leak into the row after it.

The text factor rows rest on the documented rule that the current scale is the size factor times the text factor, at most 10. With a size factor of 2.0 and a text factor of 0.5, the scale is 1.0 again, so "AB" must be 21 by 27 in print. With a size factor of 1.0 and a text factor of 2.0 it must be 42 by 53, the same print size as the existing row with size factor 2.0. In both rows the screen box stays 16 by 8, since the print image is off.

For the screen tab width I use 4 with "A\tB". The tab then runs up to column 4 and B is the fifth column, so the screen width is 5 x 8 = 40. The print width must stay at 107, because the vector text has a tab width of its own in the text size state. A mix-up between the two settings would go unnoticed today, because both are 8 in the present rows.

The remaining rows combine things that are so far covered one at a time. Two lines "AB" and "A" rotated with the print image off must give 18 by 16 on screen and 54 by 21 in print. An empty line between two others still counts in the height, which gives 28 and 81 for three lines. With the print image on, a size factor, a tab, a control character and an empty list must each show the print values on the screen side too.

I also want a row at factor 1.5, the size at which call names are drawn, where the fixture gives a line height of 40. Here I choose the text with care. 'B' is 11 units wide, so at 1.5 it lands on 16.5, and the result would depend on where rounding happens. "AC" gives 15 + 18 = 33 exactly, so the row pins down the scale and not a rounding detail. Two lines are then 80 high in print.

The test without a font checks the screen width and a print width of 0, but never the screen height and never a rotated box. I add the height of 8 and then measure the same list again with rotation. The screen height must then be the former width, for example 72 for "A\tB", and the 0 must move to h_p. I leave the other print dimension alone, because it depends on the line height that an unloaded font yields, and the file makes no statement about that.

The screen line test compares only screen_line_length with the string from screen_line. What the layout stores, though, is the box, so I also measure each sample and expect w_s to be eight times the length of that string. This ties the box to the stored tab width for the four widths in the loop, including the one where 0 is asked for. The print image is off by default in the settings, so the box uses the screen metric there.

The overflow test uses 7000 lines, far beyond the limit, so a limit that sits too low would still pass. At scale 1.0 a line is 27 high in print, so 2427 lines make 65529, which fits and must come back with kOk. One more line makes 65556, which must come back as 65535 with kLayoutSizeOverflow. The screen heights there are 24268 and 24278, both exact, which shows that only the dimension that is too large is cut.

Rotation matters at the limit as well, since the cut value has to travel to the width. For 7000 lines at text factor 10.0 the box must be 8 by 65535 on screen and 100 by 65535 in print, and rotated it must be the same with each pair swapped. The 100 follows from 'A' being 10 units wide. No product code has to change for any of this, and the three checks that the overflow test makes on this box today stay in force within the full comparison.

@@ -2,8 +2,9 @@
  * Checks how text is measured into a box with a screen and a print metric, and what state
  * measuring leaves behind. Screen sizes come from character columns and tab stops, print sizes
  * from the font's widths, and with the print image on the screen metric takes the print values.
- * The tests cover plain and rotated boxes, a missing font, agreement with the real screen line,
- * sizes beyond 16 bits, and the text size that remains after a layout.
+ * The tests cover plain and rotated boxes, the text factor and the screen tab width, a missing
+ * font, agreement with the real screen line, sizes up to and beyond 16 bits, and the text size
+ * that remains after a layout.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,17 @@
   double factor;
   bool print_image;
   BoxSize expected;  // w_s, h_s, w_p, h_p
+  double text_factor = 1.0;
+  int screen_tab = 8;
 };
+
+// Compares all four dimensions, so one failure shows every wrong one.
+void expect_box(const BoxSize& box, const BoxSize& want, const char* what) {
+  EXPECT_EQ(box.w_s, want.w_s) << what;
+  EXPECT_EQ(box.h_s, want.h_s) << what;
+  EXPECT_EQ(box.w_p, want.w_p) << what;
+  EXPECT_EQ(box.h_p, want.h_p) << what;
+}
 
 TEST_F(LayoutTest, TextBoxesInBothMetrics) {
   // Worked example for "A", "ABC", "AB": the widest line gives 3 x 8 = 24 on screen and 10 + 11 +
@@ -42,7 +53,7 @@
   const BoxCase cases[] = {
       {"one character", {"*"}, false, 1.0, false, {8, 8, 6, 27}},
       {"widest line counts", {"A", "ABC", "AB"}, false, 1.0, false, {24, 28, 33, 81}},
-      {"tab to the screen tab stop", {"A\tB"}, false, 1.0, false, {72, 8, 0, 27}},
+      {"tab to the tab stop of each metric", {"A\tB"}, false, 1.0, false, {72, 8, 107, 27}},
       {"control characters take a column", {"A\x01"}, false, 1.0, false, {16, 8, 14, 27}},
       {"rotated swaps both metrics", {"AB"}, true, 1.0, false, {8, 16, 27, 21}},
       {"size factor scales the print metric only", {"AB"}, false, 2.0, false, {16, 8, 42, 53}},
@@ -50,24 +61,31 @@
       {"print image on, rotated", {"AB", "A"}, true, 1.0, true, {54, 21, 54, 21}},
       {"no lines: one empty line", {}, false, 1.0, false, {0, 8, 0, 27}},
       {"no lines, rotated", {}, true, 1.0, false, {8, 0, 27, 0}},
+      {"no lines, print image on", {}, false, 1.0, true, {0, 27, 0, 27}},
+      {"empty line between others", {"A", "", "AB"}, false, 1.0, false, {16, 28, 21, 81}},
+      {"several lines, rotated", {"AB", "A"}, true, 1.0, false, {18, 16, 54, 21}},
+      {"tab, rotated", {"A\tB"}, true, 1.0, false, {8, 72, 27, 107}},
+      {"tab, print image on", {"A\tB"}, false, 1.0, true, {107, 27, 107, 27}},
+      {"control character, print image on", {"A\x01"}, false, 1.0, true, {14, 27, 14, 27}},
+      {"size factor, print image on", {"AB"}, false, 2.0, true, {42, 53, 42, 53}},
+      // 'A' and 'C' are 15 and 18 wide at 1.5, so no rounding is involved.
+      {"size factor of call names", {"AC", "A"}, false, 1.5, false, {16, 18, 33, 80}},
+      {"text factor scales the print metric only", {"AB"}, false, 1.0, false, {16, 8, 42, 53}, 2.0},
+      {"text factor times size factor", {"AB"}, false, 2.0, false, {16, 8, 21, 27}, 0.5},
+      {"screen tab width moves the screen only", {"A\tB"}, false, 1.0, false, {40, 8, 107, 27}, 1.0, 4},
   };
   // The tab width of vector text is 8 characters of the tab unit (12):
   // "A\tB" is 96 + 11 wide in print; code 1 is outside the font and takes
   // the first character's width (4).
   for (const BoxCase& c : cases) {
     print_image(c.print_image);
+    settings.text_factor = c.text_factor;
+    set_screen_tab_width(size, c.screen_tab);
     TextLineList text = lines(c.text);
     BoxSize box;
     LayoutContext ctx = context();
     EXPECT_EQ(measure_text_box(ctx, c.rotated, text, c.factor, box), kOk) << c.what;
-    BoxSize want = c.expected;
-    // The print width of a case whose name starts with "tab" is set here and not in its row, so a
-    // new case named that way would also be held to 107.
-    if (std::string_view(c.what).starts_with("tab")) want.w_p = 107;
-    EXPECT_EQ(box.w_s, want.w_s) << c.what;
-    EXPECT_EQ(box.h_s, want.h_s) << c.what;
-    EXPECT_EQ(box.w_p, want.w_p) << c.what;
-    EXPECT_EQ(box.h_p, want.h_p) << c.what;
+    expect_box(box, c.expected, c.what);
   }
 }
 
@@ -83,7 +101,13 @@
     BoxSize box;
     EXPECT_EQ(measure_text_box(ctx, false, lines_of, 1.0, box), kOk) << text;
     EXPECT_EQ(box.w_s, w_s) << text;
+    EXPECT_EQ(box.h_s, 8) << text;
     EXPECT_EQ(box.w_p, 0) << text;
+    // Rotated, the screen sizes swap and the print width of 0 becomes the print height.
+    EXPECT_EQ(measure_text_box(ctx, true, lines_of, 1.0, box), kOk) << text;
+    EXPECT_EQ(box.w_s, 8) << text;
+    EXPECT_EQ(box.h_s, w_s) << text;
+    EXPECT_EQ(box.h_p, 0) << text;
   }
 }
 
@@ -95,6 +119,12 @@
       // The tab width is read back from size instead of using tab, so both functions count with
       // the stored value, also when 0 was asked for.
       EXPECT_EQ(screen_line_length(s, size.screen_tab_width), screen_line(size, s).size()) << s << " tab " << tab;
+      // The print image is off by default, so the box counts the same columns, 8 pixels each.
+      TextLineList text = lines({s});
+      BoxSize box;
+      LayoutContext ctx = context();
+      EXPECT_EQ(measure_text_box(ctx, false, text, 1.0, box), kOk) << s << " tab " << tab;
+      EXPECT_EQ(box.w_s, 8 * screen_line(size, s).size()) << s << " tab " << tab;
     }
   }
   const std::string tabs(200, '\t');
@@ -121,9 +151,27 @@
   // fits, like the width of 8, stays exact. Wrapping would have turned the screen height of 69998
   // into 4462.
   EXPECT_EQ(measure_text_box(ctx2, false, many, 1.0, box), kLayoutSizeOverflow);
-  EXPECT_EQ(box.h_s, 65535);  // 10 x 7000 - 2, cut, not wrapped
-  EXPECT_EQ(box.h_p, 65535);
-  EXPECT_EQ(box.w_s, 8);
+  // 10 x 7000 - 2 is cut, not wrapped; the print width is that of one 'A' at 10.0.
+  expect_box(box, {8, 65535, 100, 65535}, "7000 lines");
+  EXPECT_EQ(measure_text_box(ctx2, true, many, 1.0, box), kLayoutSizeOverflow);
+  expect_box(box, {65535, 8, 65535, 100}, "7000 lines, rotated");
+}
+
+// The print height passes the limit between 2427 and 2428 lines of 27 pixels.
+TEST_F(LayoutTest, TextBoxIsExactUpToTheLastLineThatFits) {
+  print_image(false);
+  TextLineList many;
+  for (int i = 0; i < 2427; ++i) ASSERT_TRUE(append_line(many, "A"));
+  BoxSize box;
+  LayoutContext ctx = context();
+  EXPECT_EQ(measure_text_box(ctx, false, many, 1.0, box), kOk);
+  expect_box(box, {8, 24268, 10, 65529}, "2427 lines");
+  ASSERT_TRUE(append_line(many, "A"));
+  // 2428 x 27 = 65556 is cut, while the screen height still fits and stays exact.
+  EXPECT_EQ(measure_text_box(ctx, false, many, 1.0, box), kLayoutSizeOverflow);
+  expect_box(box, {8, 24278, 10, 65535}, "2428 lines");
+  EXPECT_EQ(measure_text_box(ctx, true, many, 1.0, box), kLayoutSizeOverflow);
+  expect_box(box, {24278, 8, 65535, 10}, "2428 lines, rotated");
 }
 
 // Measuring sets only the scales; the layout leaves behind the state of
